The conformance vectors check encoding only through `compress_chunk` with its default of one thread. Nothing here compares `encode_chunk` called directly, or `EncoderThreads::Two`, with the stored chunks, although the codec promises the same chunk either way. Each encode case that has an expected chunk should also hold `encode_chunk` to that chunk, under both thread settings, and a failure should say which setting was in use.

Once a case's main comparison is done, an encode case that has an expected chunk goes straight to its round trips. Those decode the stored chunk with each `roundtrip_weights` entry, so they exercise the decoder and say nothing more about the encoder. The encoder's part is probably a single call to `compress_chunk`, whose thread argument defaults to `EncoderThreads::One`. The codec also offers `encode_chunk`, which writes into the caller's buffer and returns a length, and it documents that `EncoderThreads::Two` gives the same chunk. The independently written vectors are the best evidence for that promise, and today they are not used for it.

I want the new comparison just after `expected_chunk` is read, because the right answer is already in hand there. At that point the case is known to be an encode case with a non-null `expected` field. The documented promise is about the chunk, so I keep the comparison to cases that have one and do not extend it to refusals. Passing `EncoderThreads::Two` to `compress_chunk` would be shorter, but it would still leave `encode_chunk`'s own interface, the caller's span and the returned length, unchecked. Calling `encode_chunk` under both settings covers both gaps.

`encode_chunk` returns a `Result<std::size_t>`, while `outcome` takes a `Result<Bytes>`. A small helper can allocate the buffer, make the call and cut the buffer to the reported length. If the call is refused, the helper passes the error on, so the failure shows the refusal's display text instead of throwing on a missing value. The buffer gets the size that `compress_chunk` documents for its own: the input length plus 4096, plus the weight bytes. A 10-byte input without weights gets 4106 bytes, and with 24 weight bytes it gets 4130. A reported length that is too short or too long then shows up as a mismatch in the byte vectors.

Take a 300,000-byte input without weights. That is above the documented 256 KiB threshold, so `EncoderThreads::Two` may start a second thread if the process can run on more than one core. Suppose that path wrote one wrong byte. Today the case goes on to decode the stored chunk, gets the input back, and the fault goes unnoticed. With the new loop, the pass for `EncoderThreads::One` succeeds and the pass for `EncoderThreads::Two` fails, under a trace that names the setting. For the 10-byte input both passes should give the stored chunk, and no second thread is started.

Whether the manifest holds an input large enough to start the second thread still has to be checked. Even for smaller inputs, the loop pins down that the setting does not change the chunk. The cost is two more encodings per qualifying case, which I accept for a conformance test. The comment that says these cases go on to round trips has to mention the new comparison too, and the round trips themselves stay as they are.

@@ -171,6 +171,19 @@
     return result.error().display();
 }
 
+// encode_chunk into a caller's buffer, sized as compress_chunk sizes its own and then cut to the
+// length the encoder reports, so that outcome() can compare the chunk with the manifest's.
+Result<Bytes> encode_into_buffer(const Bytes& input, uint8_t predictor_id,
+                                 const std::optional<Bytes>& weights, EncoderThreads threads) {
+    NullDebugSink quiet;
+    Bytes out(input.size() + 4096 + (weights ? weights->size() : 0));
+    const Result<std::size_t> length =
+        encode_chunk(input, predictor_id, view_of(weights), out, quiet, threads);
+    if (!length) return length.error();
+    out.resize(length.value());
+    return out;
+}
+
 const JsonArray& manifest_cases() {
     // The static local reads and parses the manifest once, on first use, and every later call
     // reuses it; a read or parse failure throws out of the test.
@@ -207,11 +220,20 @@
             EXPECT_EQ(outcome(result), (std::variant<Bytes, std::string>(c["error"].str())));
         }
 
-        // Only encode cases with an expected chunk go on to round trips: each roundtrip_weights
-        // entry, hex or null, decodes the stored expected chunk, not the one just produced, with
-        // predictor 0, and must give back the input.
+        // Only encode cases with an expected chunk go on to the thread settings and round trips.
         if (op != "encode" || c["expected"].is_null()) continue;
         const Bytes expected_chunk = read_file(c["expected"].str());
+
+        // encode_chunk must write the expected chunk whether or not it may use a second thread.
+        for (const EncoderThreads threads : {EncoderThreads::One, EncoderThreads::Two}) {
+            SCOPED_TRACE(threads == EncoderThreads::One ? "encode_chunk with EncoderThreads::One"
+                                                        : "encode_chunk with EncoderThreads::Two");
+            const Result<Bytes> encoded = encode_into_buffer(input, predictor_id, weights, threads);
+            EXPECT_EQ(outcome(encoded), (std::variant<Bytes, std::string>(expected_chunk)));
+        }
+
+        // Each roundtrip_weights entry, hex or null, decodes the stored expected chunk, not one
+        // just produced, with predictor 0, and must give back the input.
         for (const Json& w : c["roundtrip_weights"].array()) {
             const std::optional<Bytes> decoder_weights = hex_or_null(w);
             SCOPED_TRACE(decoder_weights ? "decoded with weights" : "decoded without weights");
